The PCX and Targa (RLE) benchmarks are meant to time run-length encoding, but they use one textured picture in which neighbouring pixels are almost always different. Their figures therefore say little about long runs or about constant switching between runs and single pixels. Please time both writers on a picture with large areas of one colour and on one with runs of varied length as well, and report the average run length of the picture used. The 16-colour PCX case should also get indices below 16. Existing benchmark names must stay, so that older figures remain comparable by name.

Colours builds the picture for every writer benchmark, and it knows only two of them: slot 1 for two colours and slot 0 for everything else. Both come from one formula, ((x / 3) * 7 + (y / 2) * 5 + ((x * y) >> 9)) & 255, with an extra parity step for two colours. The comment promises smooth areas with runs of a few pixels. That matters most to BM_Pcx and BM_Targa, because the cost of a run-length encoder depends on the runs it finds.

The formula does not keep that promise for most of the picture. The term x / 3 gives runs of three pixels, but (x * y) >> 9 grows by y / 512 per pixel on average. From row 512 down it grows by at least 1 at every step, and the other term adds 0 or 7. The total step lies between 1 and 13, so two neighbouring pixels of the 256-colour picture are never equal there.

Row 0 reads 0, 0, 0, 7, 7, 7, 14, 14, 14 and so on, which is the intended pattern. In row 2999 the texture term alone adds 5 or 6 per pixel, so every run is one pixel long. Only the first 512 of 3000 rows hold any runs at all, and by my estimate the mean run over the whole picture is about 1.06 pixels. The RLE figures therefore describe an encoder that almost never finds a run.

There is a second mismatch in the same function. BM_Pcx is registered with 16 colours, yet Colours(16) returns the 256-colour picture. At x = 300, y = 0 the index is 700 & 255 = 188, and it goes to WritePCX with a colour count of 16. WritePCX stores small pictures as bit planes with a 16-entry map, so an index of 188 has no entry there. The writer probably takes the low four bits and copes, but a benchmark should not depend on that.

I want two more kinds of picture beside the present one. The first is flat: blocks 200 pixels wide and 100 high, each of one colour, as in a chart. A run of 200 is longer than one PCX packet (63) or one Targa packet (128) can express, so the encoders also have to split runs. Since 200 is a multiple of 8, a byte packed from a two-colour row never straddles two blocks.

The second is mixed: runs of 1 to 16 pixels with random lengths and random colours. It makes an encoder switch between run and literal packets at moments the branch predictor cannot learn, which neither of the other pictures does. I considered plain random noise instead. With 256 colours, though, noise has nearly the same run statistics as the lower rows of the present picture, so it would mostly repeat a case that is already covered.

The mixed picture has to be the same every time, or figures from two runs of the program could not be compared. A std::mt19937 with a fixed seed gives that, because the standard fixes its output sequence. I take the remainders myself rather than use std::uniform_int_distribution, whose results may differ between library implementations. Each new index is the previous one plus 1 to colors - 1, wrapped by the mask, so two successive runs never share a colour. With two colours the step is always 1 and the runs simply alternate.

The present picture should stay exactly as it is for 256 and 2 colours, so that its figures keep their meaning. I could reduce the texture to produce the runs the comment describes, but that would silently change what the existing names measure. I keep the formula and correct the description instead. Masking with colors - 1 leaves the 256-colour value alone, and after the parity step it gives the same bit 0 for two colours. For x = 9, y = 4 the value is 31 with 256 colours, and 31 ^ 9 ^ 4 = 18 still gives 0 with two.

For 16 colours the same mask turns 188 into 12, which is a valid index. If the writer already uses only the low four bits, its output for this case does not change; that would have to be checked in the writer. Either way the input now fits the colour count that is passed with it.

Storage becomes an array indexed by the kind of picture and by colour count, with three slots each for 256, 16 and 2 colours. A picture is 12 MB of indices and is still built only on first use, so a filtered run pays only for what it needs. A full run ends up with nine pictures, about 108 MB, instead of two. That is acceptable for a benchmark, and building still happens before Run is called, outside the timed loop.

The names need some care. Adding a second numeric argument to BM_Pcx would turn BM_Pcx/256 into BM_Pcx/256/0 and break any comparison with stored figures. I move the bodies into functions that take the kind of picture, and leave BM_Pcx and BM_Targa as thin wrappers that pass the photo. BENCHMARK_CAPTURE then registers the new cases under readable names such as BM_PcxContent/flat/256. BM_Targa/0 and BM_Targa/1 keep their names in the same way.

A throughput figure for a run-length encoder is hard to read without knowing the runs, so I count them while filling the picture and report the mean as a counter. Runs are counted within a row, and a row start always begins a new one. The flat picture has 20 runs in each row of 4000 pixels, so its mean is exactly 200. The mixed one should come out slightly below 8.5, the mean of 1 to 16, because row ends cut some runs in two. The counter is in pixels even where PCX packs bits, and its comment should say so.

The other writers do not need the new pictures. The Sun writer is uncompressed, and the raw PBM forms and the X11 text have sizes that follow from the dimensions. BM_Pnm, BM_X11, BM_Sun and BM_X11Read therefore stay on the photo. I make them say so at the call rather than through a default argument, so that nobody adds a run-length case later without choosing its picture.

This is a benchmark, so there is no assertion to add, but the counters make the result easy to check. BM_PcxContent/flat/256 should show a mean run of exactly 200, and BM_Pcx/256 a value only a little above 1. The file size should be far smaller for the flat picture than for the photo when the Targa flag is 1. With the flag at 0, the two Targa files should have the same size whenever both are written as true colour, which the palette's unequal red and green entries ensure.

@@ -1,12 +1,14 @@
 // Throughput of the PCX, Targa, PBM family, X11 bitmap and Sun raster writers on a 4000 x 3000
-// picture (256 colours, and 2 colours where the writer packs bits), and of the X11 bitmap
-// reader. Files go to /dev/shm when it exists, so that the figures measure the encoders
+// picture (256 colours, and fewer where the writer packs bits), and of the X11 bitmap reader.
+// The run-length writers (PCX, Targa) are also timed on pictures with long runs and with runs of
+// varied length. Files go to /dev/shm when it exists, so that the figures measure the encoders
 // rather than the disk (the writers still create, sync and rename their files).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,28 +31,83 @@
 struct Picture {
   std::vector<uint8_t> pixels;
   uint8_t red[256], green[256], blue[256];
+  // Average length in pixels of the runs of equal indices, each row counted on its own.
+  double meanRun = 0;
 };
 
-// A photograph-like picture: smooth areas (runs of a few pixels) with some texture.
-const Picture& Colours(int colors) {
-  // Two pictures are kept for the whole run. Slot 1 holds the two-colour one and slot 0 everything
-  // else, so Colours(16) returns the 256-colour picture.
-  static Picture pics[2];
-  Picture& p = pics[colors == 2 ? 1 : 0];
+// What a picture shows; the work of the run-length writers depends on it.
+enum Content {
+  kPhoto,  // photograph-like: short runs in the upper rows, texture without runs from row 512 on
+  kFlat,   // large blocks of one colour, as in a chart: long runs
+  kMixed,  // runs of 1 to 16 pixels in random order: runs and single pixels alternate
+};
+constexpr int kContentCount = kMixed + 1;
+
+// The blocks of kFlat. They are wider than the longest run that one PCX (63) or Targa (128) packet
+// holds, and a multiple of 8 wide, so that a byte of packed pixels never covers two blocks.
+constexpr int32_t kBlockWidth = 200;
+constexpr int32_t kBlockHeight = 100;
+
+// In the functions below `colors` is 256, 16 or 2, so colors - 1 is the mask of a valid index.
+uint8_t PhotoPixel(int32_t x, int32_t y, int colors) {
+  // x / 3 and y / 2 give short runs of equal values, and the (x * y) >> 9 term adds texture far
+  // from the origin. Example: x = 9, y = 4 gives (21 + 10 + 0) & 255 = 31.
+  int v = ((x / 3) * 7 + (y / 2) * 5 + ((x * y) >> 9)) & 255;
+  // The two-colour picture keeps bit 0 of v ^ x ^ y. Example: 31 ^ 9 ^ 4 = 18, so the pixel is 0.
+  if (colors == 2) v ^= x ^ y;
+  return static_cast<uint8_t>(v & (colors - 1));
+}
+
+uint8_t FlatPixel(int32_t x, int32_t y, int colors) {
+  // 7 and 5 are odd, so neighbouring blocks differ even with two colours.
+  const int v = (x / kBlockWidth) * 7 + (y / kBlockHeight) * 5;
+  return static_cast<uint8_t>(v & (colors - 1));
+}
+
+// Fills in the pixels and the average run length.
+void FillPixels(Picture& p, int colors, Content content) {
+  p.pixels.resize(static_cast<size_t>(kWidth) * kHeight);
+  // The fixed seed gives the same kMixed picture every time the program runs.
+  std::mt19937 random(1);
+  int mixed = 0;  // index of the current kMixed run
+  int left = 0;   // pixels of that run still to come
+  int64_t runs = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    uint8_t* row = p.pixels.data() + static_cast<size_t>(y) * kWidth;
+    for (int32_t x = 0; x < kWidth; ++x) {
+      switch (content) {
+        case kPhoto:
+          row[x] = PhotoPixel(x, y, colors);
+          break;
+        case kFlat:
+          row[x] = FlatPixel(x, y, colors);
+          break;
+        case kMixed:
+          if (left == 0) {
+            left = 1 + static_cast<int>(random() % 16);
+            // A step of 1 to colors - 1 never leads back to the same index.
+            const int step = 1 + static_cast<int>(random() % static_cast<uint32_t>(colors - 1));
+            mixed = (mixed + step) & (colors - 1);
+          }
+          --left;
+          row[x] = static_cast<uint8_t>(mixed);
+          break;
+      }
+      if (x == 0 || row[x] != row[x - 1]) ++runs;
+    }
+  }
+  p.meanRun = static_cast<double>(p.pixels.size()) / static_cast<double>(runs);
+}
+
+// The picture with the given content and 256, 16 or 2 colours.
+const Picture& Colours(int colors, Content content) {
+  // Every picture asked for is kept for the whole run, in a slot of its own.
+  static Picture pics[kContentCount][3];
+  Picture& p = pics[content][colors == 2 ? 2 : colors == 16 ? 1 : 0];
   // An empty pixel vector marks a slot not yet built. Callers fetch it before Run, so building it
   // never falls inside the timed loop.
   if (p.pixels.empty()) {
-    p.pixels.resize(static_cast<size_t>(kWidth) * kHeight);
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) {
-        // x / 3 and y / 2 give short runs of equal values, and the (x * y) >> 9 term adds texture
-        // far from the origin. Example: x = 9, y = 4 gives (21 + 10 + 0) & 255 = 31.
-        int v = ((x / 3) * 7 + (y / 2) * 5 + ((x * y) >> 9)) & 255;
-        // The two-colour picture keeps bit 0 of v ^ x ^ y. Example: 31 ^ 9 ^ 4 = 18, so the pixel
-        // is 0.
-        p.pixels[static_cast<size_t>(y) * kWidth + x] =
-            static_cast<uint8_t>(colors == 2 ? ((v ^ x ^ y) & 1) : v);
-      }
+    FillPixels(p, colors, content);
     for (int i = 0; i < 256; ++i) {
       p.red[i] = static_cast<uint8_t>(i);
       p.green[i] = static_cast<uint8_t>(255 - i);
@@ -95,25 +152,30 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Pcx(benchmark::State& state) {
+void BM_PcxContent(benchmark::State& state, Content content) {
   const int colors = static_cast<int>(state.range(0));
-  const Picture& p = Colours(colors);
+  const Picture& p = Colours(colors, content);
   Run(state, "pcx", [&](const char* path) {
     return WritePCX(path, p.pixels.data(), kWidth, kHeight, p.red, p.green, p.blue, colors,
                     Settings{});
   });
-}
-void BM_Targa(benchmark::State& state) {
+  // In pixels, also where the writer packs them into bits.
+  state.counters["mean_run"] = p.meanRun;
+}
+void BM_Pcx(benchmark::State& state) { BM_PcxContent(state, kPhoto); }
+void BM_TargaContent(benchmark::State& state, Content content) {
   // The 0 or 1 from the registration is passed as WriteTarga's last argument.
   const int rle = static_cast<int>(state.range(0));
-  const Picture& p = Colours(256);
+  const Picture& p = Colours(256, content);
   Settings options;
   options.saveColors = kSaveFullColor;
   Run(state, "tga", [&](const char* path) {
     return WriteTarga(path, p.pixels.data(), kWidth, kHeight, p.red, p.green, p.blue, 256, options,
                       rle);
   });
-}
+  state.counters["mean_run"] = p.meanRun;
+}
+void BM_Targa(benchmark::State& state) { BM_TargaContent(state, kPhoto); }
 // Arguments: colour choice, raw flag.
 void BM_Pnm(benchmark::State& state) {
   const int choice = static_cast<int>(state.range(0));
@@ -121,19 +183,19 @@
   // Only the dithered black-and-white choice gets the two-colour picture; the full-colour and
   // greyscale choices get the 256-colour one.
   const int colors = choice == kSaveBwDithered ? 2 : 256;
-  const Picture& p = Colours(colors);
+  const Picture& p = Colours(colors, kPhoto);
   Run(state, "pnm", [&](const char* path) {
     return WritePBM(path, p.pixels.data(), kWidth, kHeight, p.red, p.green, p.blue, colors, choice, raw);
   });
 }
 void BM_X11(benchmark::State& state) {
-  // WriteX11 takes no palette, so it is given the picture that holds only indices 0 and 1.
-  const Picture& p = Colours(2);
+  // WriteX11 takes no palette, so it is given a picture that holds only indices 0 and 1.
+  const Picture& p = Colours(2, kPhoto);
   Run(state, "x11", [&](const char* path) { return WriteX11(p.pixels.data(), kWidth, kHeight, path); });
 }
 void BM_Sun(benchmark::State& state) {
   const int colors = static_cast<int>(state.range(0));
-  const Picture& p = Colours(colors);
+  const Picture& p = Colours(colors, kPhoto);
   Run(state, "ras", [&](const char* path) {
     return WriteSunRaster(path, p.pixels.data(), kWidth, kHeight, p.red, p.green, p.blue, colors,
                           kSaveFullColor, 1);
@@ -142,7 +204,7 @@
 
 void BM_X11Read(benchmark::State& state) {
   g_warnings = false;
-  const Picture& p = Colours(2);
+  const Picture& p = Colours(2, kPhoto);
   const std::string path = OutputPath("read.x11");
   // The file is written once, outside the timed loop, and then read into memory, so the loop
   // measures parsing alone.
@@ -177,7 +239,19 @@
 }
 
 BENCHMARK(BM_Pcx)->Arg(256)->Arg(16)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PcxContent, flat, kFlat)
+    ->Arg(256)
+    ->Arg(16)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PcxContent, mixed, kMixed)
+    ->Arg(256)
+    ->Arg(16)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Targa)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TargaContent, flat, kFlat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TargaContent, mixed, kMixed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // All six combinations of colour choice and raw flag.
 BENCHMARK(BM_Pnm)
     ->Args({kSaveFullColor, 1})
